The CVelmarID tests cover unregistering through destruction and Reset, but not the other ways an ID loses its cached target. Nothing checks that Set drops a target that is already cached, or that destroying an entity clears the IDs that cache it. The failed-resolution cases start from an ID with no cache, so a stale target could not show up there. Please cover these situations, including what happens to soft deletion when an active referrer is redirected or reset. A mistake here means a dangling pointer or an entity kept alive by nobody.

The comment at the top of the tests says that destruction and Reset unregister an ID from its target. That is incomplete against the contract of CVelmarID. Set also drops the cached target, and the destructor of CVelmarEntity clears every ID that refers to the entity, leaving index 0 and no cached target. Both matter because the cache is a raw pointer: an ID that keeps it too long either resolves to the wrong entity or points at freed memory.

The loop over unresolvable rows shows how a gap can hide behind a passing check. It declares a default CVelmarID, calls Set with the row's values and expects Resolve to return null. A default ID has a null cached target, so there is nothing for Set to drop. If Set changed the index, kind and document but forgot the cache, the loop would still pass.

Starting each row from a copy of id closes that hole cheaply. The copy carries transform as its cached target, so Set has to discard it before the lookup can fail honestly. Take the "index 0" row. With the default ID, the result is null whether or not Set clears the cache. With the copied ID, a Set that left the cache in place would probably make Resolve return transform, and would leave the copy registered, so the referrer count would be 2 instead of 1. I therefore check the count in the loop as well, because it catches the stale registration even if Resolve tests the index before it looks at the cache.

The successful direction deserves its own check. I copy id, which gives two referrers besides the own ID, and then call Set with the same document, kind and index. The count has to fall to 1 although the ID still compares equal to id, because Set points the ID at an entity without resolving it. Resolve then returns transform and brings the count back to 2. This separates the value of the ID from its registration, which a comparison with id alone cannot do.

Redirecting to a second transform would look more natural there, but it would break the table that follows. The row "index beyond the list" uses index 2, which is only out of range while the document holds the default transform and one more. Reusing the same entity avoids disturbing that row. The redirected copy lives in its own scope, so it unregisters before the loop starts and the expected count there is simply 1, for id.

For destruction I add a separate test, since it invalidates the transform pointer and should not share a document with other checks. CVelmarDocument::Clear is the right way in: it destroys every entity and clears the IDs that referred to one. Deleting the transform directly would probably leave the document holding a pointer to it, so I do not consider that route.

That test holds three IDs for one transform. One is an inactive copy, one is active, and one is only Set and never resolved. The referrer count before Clear is 2, because the third ID is not registered. Afterwards the first two must be null and resolve to null, whatever their inactive flag was. The third keeps its index, because the entity never knew about it, and it resolves to null because the list no longer has an entity at that position. Keeping this third ID in the test documents that clearing follows the cache and not the value of the ID.

Soft deletion depends on the same bookkeeping, through the count of active referrers. I create three active references to one target, redirect one to another transform with Set and Reset the second. The target must still be alive, because the third reference is active. When that one becomes inactive, it is the last active referrer and the target must be deleted. If Set or Reset left its ID in the count, the target would wrongly survive this step.

I also toggle the redirected ID after the deletion. It has not been resolved since Set, so it has no cached target, and changing its flag must neither restore the old target nor delete the new one. I do not assert what Set or Reset does to the flag itself, because the contract says nothing about it. Setting the flag explicitly to true and then to false makes the check independent of that question.

Each of these expectations rests on documented behaviour of CVelmarID, CVelmarEntity and CVelmarDocument, so I expect them to hold without any change outside the tests. The existing ActiveReference and ReferrerCount helpers are enough, and no new include is needed. The opening comment has to mention Set and the clearing by a destroyed target, so that the description matches what the tests pin down.

@@ -1,9 +1,10 @@
 /*
  * Tests CVelmarID, a reference to an entity by document UUID, kind and index. An ID resolves
  * lazily, caches its target and registers itself as a referrer of that entity; copies and
- * assignments carry the cache and register too, while destruction and Reset unregister. IDs order
- * by kind, then document, then index, and active referrers drive soft deletion: when the last
- * active one turns inactive the target is auto-deleted, and reactivating restores it.
+ * assignments carry the cache and register too, while destruction, Reset and Set unregister. A
+ * destroyed target clears the IDs that cache it. IDs order by kind, then document, then index,
+ * and active referrers drive soft deletion: when the last active one turns inactive the target is
+ * auto-deleted, and reactivating restores it.
  */
 #include "scene/CVelmarID.h"
 
@@ -65,6 +66,17 @@
   EXPECT_EQ(reset.Resolve(), nullptr);
   // Reset unregistered its copy, leaving only id.
   EXPECT_EQ(ReferrerCount(*transform, false), 1u);
+
+  {
+    CVelmarID redirected = id;
+    EXPECT_EQ(ReferrerCount(*transform, false), 2u);
+    // Set drops the cached target, even when it names the same entity, and does not resolve.
+    redirected.Set(id.GetDocumentUuid(), id.GetKind(), id.GetIndex());
+    EXPECT_EQ(ReferrerCount(*transform, false), 1u);
+    EXPECT_EQ(redirected, id);
+    EXPECT_EQ(redirected.Resolve(), transform);
+    EXPECT_EQ(ReferrerCount(*transform, false), 2u);
+  }
 
   // Resolution checks the document first, then the list.
   const struct {
@@ -81,9 +93,11 @@
   };
   for (const auto& row : unresolvable) {
     SCOPED_TRACE(row.name);
-    CVelmarID other;
+    // Starts with a cached target, which must not survive Set.
+    CVelmarID other = id;
     other.Set(row.document, row.kind, row.index);
     EXPECT_EQ(other.Resolve(), nullptr);
+    EXPECT_EQ(ReferrerCount(*transform, false), 1u);
   }
 }
 
@@ -112,6 +126,28 @@
   EXPECT_EQ(set.size(), 1u);
 }
 
+TEST(CVelmarIDTest, DestroyedTargetClearsTheIDsThatCacheIt) {
+  CVelmarDocument* document = CVelmarDocument::Create(true);
+  CVelmarTransform* transform = CreateTransform(document);
+  const int index = transform->GetID().GetIndex();
+
+  const CVelmarID inactive = transform->GetID();
+  const auto active = ActiveReference(*transform);
+  CVelmarID unresolved;
+  unresolved.Set(document->GetUuid(), kKindTransform, index);
+  // inactive and active; unresolved has no cached target.
+  EXPECT_EQ(ReferrerCount(*transform, false), 2u);
+
+  document->Clear();  // destroys transform
+  EXPECT_TRUE(inactive.IsNull());
+  EXPECT_EQ(inactive.Resolve(), nullptr);
+  EXPECT_TRUE(active->IsNull());
+  EXPECT_EQ(active->Resolve(), nullptr);
+  // The entity did not know this ID, so it keeps its index but finds nothing there.
+  EXPECT_EQ(unresolved.GetIndex(), index);
+  EXPECT_EQ(unresolved.Resolve(), nullptr);
+}
+
 TEST(CVelmarIDTest, SoftDeletion) {
   CVelmarDocument* document = CVelmarDocument::Create(true);
 
@@ -151,6 +187,24 @@
     gone.reset();
     kept->SetInactive(true);
     EXPECT_TRUE(target->IsDeleted());
+  }
+  {
+    SCOPED_TRACE("a redirected or reset active referrer no longer keeps the target");
+    CVelmarTransform* target = CreateTransform(document);
+    CVelmarTransform* other = CreateTransform(document);
+    auto kept = ActiveReference(*target);
+    auto redirected = ActiveReference(*target);
+    auto reset = ActiveReference(*target);
+    redirected->Set(document->GetUuid(), kKindTransform, other->GetID().GetIndex());
+    reset->Reset();
+    EXPECT_FALSE(target->IsDeleted());
+    kept->SetInactive(true);
+    EXPECT_TRUE(target->IsDeleted());
+    // Not resolved since Set, so its flag touches neither the old target nor the new one.
+    redirected->SetInactive(true);
+    redirected->SetInactive(false);
+    EXPECT_TRUE(target->IsDeleted());
+    EXPECT_FALSE(other->IsDeleted());
   }
   {
     SCOPED_TRACE("a directly deleted target is not restored");
